The voice channel tests say little about what becomes of a line that gets stopped. The check after StopAll only looks for an object by name and finds none, so it would pass just as well if no track ever had that name. Make that check trustworthy. Also cover these cases: StopAll with two lines playing at once, a line cut off by StopAnd_Play_By_Name_Once, the same clip cut in on itself, and a line started by StopAnd_Play_By_Name_Random over another. An old voice that keeps talking under a new one should fail a test.

The weak point is the assertion in ALineAfterStopAllSpeaksAndKeepsTheChannelWhenTheStoppedOneEnds. It plays "kd-5", ticks three frames, calls StopAll, starts "kd-6", ticks once and then asserts that GameObject::Find("[~SOUND]kd-5") is null. That is the only line in the test that shows the stopped track is really gone, and it is a pure absence check on a string literal. Nothing before it shows that the same lookup succeeds while the line is playing.

Take a concrete case. Suppose tracks put their clip name on the object with a different prefix. Under the present lines Find returns nullptr because the name never existed, the assertion passes, and the message "the stopped line is over" claims something nobody verified. If the test first requires an object called "[~SOUND]kd-5" after Tick(3), the same mismatch fails there, before StopAll is even called. With the name the sound track documents today, the lookup succeeds at that point and returns null after the later tick, so both assertions hold.

The second gap is that this test has only one line playing when StopAll is called. The channel promises that StopAll stops every line, yet a version that stopped only the line started last would satisfy the test. Two lines can really overlap: StopAnd_Play_By_Name_Once does not take the channel, so a Play_By_Name right after it starts beside it. That gives me a simple way to get "m-3" and "kd-6" playing together through the public calls.

With that setup the numbers are easy to follow. "m-3" is a 1 s clip and lasts 10 frames, and "kd-6" is a 2 s clip and lasts 20. After Tick(3) they have 7 and 17 frames left. I call StopAll, expect the busy flag to be clear at once, and tick one frame. Neither track can have reached its own end by then, so if both objects are gone, StopAll is what removed them. A StopAll that forgot the older line would leave "[~SOUND]m-3" in the scene and fail the test.

For StopAnd_Play_By_Name_Once, the existing test named AnInterruptingLinePlaysWithoutTakingTheChannelButFreesItWhenDone is about the flag. What a player would notice first is different: the old voice has to fall silent. So I want a separate test where "m-3" cuts into "kd-5" after three frames. The identity of "kd-5" must read as over immediately, because the current line is now another clip, and its object must be gone after the next tick. I then follow "m-3" through its full 10 frames and check that nothing is current afterwards, so the cut-off line does not come back.

Cutting in with the same clip deserves its own test, because identities belong to clips and not to single playings. "kd-5" is stopped after 15 frames and started again by name, and both calls must return the same number. If the call merely left the old track running, that number would stop reading as playing 5 frames later. A real restart keeps it playing through 19 more frames and ends it on the 20th. Checking at 19 and 20 separates the two outcomes without looking at the track's clock.

StopAnd_Play_By_Name_Random differs from the Once call in a way that is easy to miss. The controller describes it as stopping everything and then using Play_By_Name for the drawn name, so the drawn line does hold the channel. I pass a list with the single name "m-3", which removes the draw from the test. The busy flag must be set straight away, it must survive the tick in which the stopped "kd-5" is cleared, and a "kd-6" requested at that moment must be dropped. When "m-3" ends after its 10 frames, the flag must drop too.

To ask whether a track exists I want a small fixture helper called HasTrack that takes the clip name and does the Find. The prefix then stands in one place, and the positive and negative checks cannot drift apart, which is exactly the failure I worry about in the present assertion. It sits next to Current, which only reports the line started last and therefore cannot see an older line that is still playing.

I considered reading list_PlayQueue_SoundTrack instead. It is public, but StopAll lets go of its lines at once, so the list would be empty even if a source kept sounding. The object in the scene is better evidence, because a track's object goes away with the track. It also keeps the tests on observable behaviour and away from the channel's bookkeeping.

Timing matters in all of these tests. A stopped track ends in its next frame step, so its object is still in the scene immediately after StopAll. I therefore never assert absence before a tick, and I leave the state of the old object between the stop and the tick unasserted. The comment at the top of the tests should say this, since someone adding a case would otherwise probably write the check one line too early and be confused by the result. I also let lines run a few frames before stopping them, so that each case stops a voice that is truly under way.

There are cases I deliberately leave alone. What StopAnd_Play_By_Name_Once does to a playing line when the requested clip is missing is not settled by the controller's description, so I would be guessing at an expectation. The existing test for missing clips stays as it is, with its identities of 0 and its log count.

No existing check gets weaker. The null comparison becomes ASSERT_FALSE(HasTrack("kd-5")), which is the same lookup with the same meaning and message, and beside it I add that "kd-6" does have a track at that moment. Everything else is additional tests on the clips that SetUp already provides, so the channel itself needs no change, and each expectation follows either from its documented behaviour or from the frame counts the current tests already rely on.

@@ -4,6 +4,9 @@
  * for the clip, or 0 when there is none, and that number is what IsThisClipEnded takes. Despite
  * its name, IsThisClipEnded answers true while the clip is playing and false once it is over or if
  * it was dropped.
+ *
+ * Each line plays on a track with an object of its own. A stopped line's object is cleared away
+ * only in the next tick, so a test that expects it gone ticks once first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
     AddClip("kd-5", 2);
     AddClip("kd-6", 2);
     AddClip("m-3", 1);
+  }
+  // Whether a line of that clip has a track in the scene, be it the current line or an older one.
+  static bool HasTrack(const std::string& clip) {
+    return engine::GameObject::Find("[~SOUND]" + clip) != nullptr;
   }
   // The clip of the line playing now, or "" when none.
   static std::string Current() {
@@ -60,16 +67,37 @@
 TEST_F(VoiceChannelTest, ALineAfterStopAllSpeaksAndKeepsTheChannelWhenTheStoppedOneEnds) {
   Channel::Play_By_Name("kd-5");
   Tick(3);
+  ASSERT_TRUE(HasTrack("kd-5")) << "a playing line is found, so its absence below means its end";
   Channel::StopAll();
   const int six = Channel::Play_By_Name("kd-6");
   EXPECT_TRUE(Channel::IsThisClipEnded(six));
   // The stopped track is cleared away only in this tick, after its successor has started. Its end
   // must not mark the channel free, or the line asked for next would cut into "kd-6".
   Tick();
-  ASSERT_EQ(engine::GameObject::Find("[~SOUND]kd-5"), nullptr) << "the stopped line is over";
+  ASSERT_FALSE(HasTrack("kd-5")) << "the stopped line is over";
+  EXPECT_TRUE(HasTrack("kd-6"));
   EXPECT_TRUE(Channel::isPlayingAny);
   Channel::Play_By_Name("m-3");
   EXPECT_EQ(Current(), "kd-6") << "the line after StopAll still holds the channel";
+}
+
+TEST_F(VoiceChannelTest, StopAllEndsTheOlderLineAsWellAsTheCurrentOne) {
+  // The interrupting line does not take the channel, so "kd-6" starts beside it.
+  const int three = Channel::StopAnd_Play_By_Name_Once("m-3");
+  const int six = Channel::Play_By_Name("kd-6");
+  Tick(3);
+  ASSERT_TRUE(HasTrack("m-3"));
+  ASSERT_TRUE(HasTrack("kd-6"));
+
+  Channel::StopAll();
+  EXPECT_FALSE(Channel::isPlayingAny) << "the channel is free at once";
+  // "m-3" has 7 frames left and "kd-6" 17, so neither could end by itself in this tick.
+  Tick();
+  EXPECT_FALSE(HasTrack("m-3"));
+  EXPECT_FALSE(HasTrack("kd-6"));
+  EXPECT_EQ(Current(), "");
+  EXPECT_FALSE(Channel::IsThisClipEnded(three));
+  EXPECT_FALSE(Channel::IsThisClipEnded(six));
 }
 
 TEST_F(VoiceChannelTest, AnInterruptingLinePlaysWithoutTakingTheChannelButFreesItWhenDone) {
@@ -86,6 +114,52 @@
   Tick(10);
   EXPECT_FALSE(Channel::isPlayingAny);
   EXPECT_EQ(Current(), "kd-6");
+}
+
+TEST_F(VoiceChannelTest, AnInterruptingLineEndsTheOneItCutsInto) {
+  const int five = Channel::Play_By_Name("kd-5");
+  Tick(3);
+  const int three = Channel::StopAnd_Play_By_Name_Once("m-3");
+  EXPECT_EQ(Current(), "m-3");
+  EXPECT_FALSE(Channel::IsThisClipEnded(five)) << "another clip is the current line now";
+  Tick();
+  EXPECT_FALSE(HasTrack("kd-5")) << "the old voice does not go on under the new one";
+
+  // One of the 10 frames of "m-3" has passed.
+  Tick(8);
+  EXPECT_TRUE(Channel::IsThisClipEnded(three));
+  Tick();
+  EXPECT_FALSE(Channel::IsThisClipEnded(three));
+  EXPECT_EQ(Current(), "") << "the line cut off does not come back";
+}
+
+TEST_F(VoiceChannelTest, AnInterruptingLineOfTheSameClipPlaysItFromTheStart) {
+  const int first = Channel::Play_By_Name("kd-5");
+  Tick(15);
+  EXPECT_EQ(Channel::StopAnd_Play_By_Name_Once("kd-5"), first);
+  // The first playing had 5 frames left. Only a new one can last for 20 more.
+  Tick(19);
+  EXPECT_TRUE(Channel::IsThisClipEnded(first));
+  Tick();
+  EXPECT_FALSE(Channel::IsThisClipEnded(first));
+  EXPECT_FALSE(HasTrack("kd-5"));
+}
+
+TEST_F(VoiceChannelTest, ARandomLineCutsInAndThenHoldsTheChannel) {
+  Channel::Play_By_Name("kd-5");
+  Tick(3);
+  // A list of one name leaves nothing to chance.
+  const int three = Channel::StopAnd_Play_By_Name_Random({"m-3"}, false);
+  EXPECT_EQ(Current(), "m-3");
+  EXPECT_TRUE(Channel::isPlayingAny) << "unlike a line of StopAnd_Play_By_Name_Once";
+  Tick();
+  EXPECT_FALSE(HasTrack("kd-5"));
+
+  Channel::Play_By_Name("kd-6");
+  EXPECT_FALSE(HasTrack("kd-6")) << "dropped, as the random line holds the channel";
+  EXPECT_TRUE(Channel::IsThisClipEnded(three));
+  Tick(9);
+  EXPECT_FALSE(Channel::isPlayingAny) << "free again after the 10 frames of the random line";
 }
 
 TEST_F(VoiceChannelTest, AMissingClipGivesNoIdentityAndNothingPlays) {
